The kyoto wallpaper falls apart on canvases that are taller than wide, such as a rotated monitor. The mountain turns into a steep spire with needle-like snow, and the mist bands and wave scales become oversized. On very narrow canvases the sun runs off the right edge and slides behind the mountain. The sun, mountain, snow, mist and waves should keep the proportions there that they have on a square canvas, with the spare height going to the sky and the waves. Canvases at least as wide as tall must look as they do now, and the random draws must not change.

The scene mixes two measures. Horizontal positions are fractions of `w`, but vertical positions and several plain sizes are fractions of `h`: the sun's radius is 0.11 * h, the mist thickness is 0.045 * h and the scale radius `R` is 0.035 * h. That works while the height is the shorter side. Once the canvas is taller than wide, everything tied to `h` grows relative to everything tied to `w`, and the picture is stretched upwards.

A canvas of 1080 by 3840 shows the worst of it. The sun is centred at x = 799.2 with a radius of 422.4, so it spans 376.8 to 1221.6. Its right side leaves the canvas. Its left side passes the summit's right corner at 491.4, and because the mountain is painted later, it covers that part of the sun. A plain rotated monitor of 1080 by 1920 keeps the sun whole, but the mountain rises 998.4 units over a base 972 units wide, and the snow points reach 153.6 to 384 units below the summit while stepping sideways by only 8.64 to 21.6.

I could cap the sun's radius alone, since that is the one element that actually gets cut. That would leave the spire, the needles and the oversized scales in place, and the sun would then look too small beside them. All of these have the same cause, so I prefer one common measure: the shorter side, `s`. The sun's radius, the snow depth, the mist thickness and `R` become fractions of `s`.

The vertical positions need the same treatment, otherwise a correctly sized sun would still hang beside a stretched mountain. I want a small helper, `level`, that maps a scene height `t` to `t * s + lift`, where `lift` is a third of `h - s`. The whole scene then moves up as one piece: the waves fill the space below it, and the other two thirds of the spare height go to the sky. Without any lift the scene would sit at the very bottom of a tall canvas, with a large empty area above it.

This form also protects the ordinary case. When the canvas is at least as wide as tall, `s` equals `h` and `lift` is 0, so `level(0.7)` is simply 0.7 * h and every other expression reduces to the present one. If I anchored the scene at the mountain's foot and added differences such as 0.52 * s, I would get the same geometry on paper but could shift coordinates by rounding. Wide wallpapers should not change even slightly.

With the new measure, 1080 by 3840 gives `s` = 1080 and `lift` = 920. The sun has a radius of 118.8 and spans 680.4 to 918, clear of both the edge and the summit, and its centre lies at 1676, level with the summit as before. At 1080 by 1920, `lift` is 280, the mountain runs from 474.4 to 1036 and so rises 561.6, and `R` drops from 67.2 to 37.8, the value a 1920 by 1080 canvas already has. The top row of scales starts at 496, above the mountain's foot, so the flat lower edge of the outline stays hidden behind the waves.

The generator needs care, because the painters promise a fixed order and number of draws. The snow loop advances `x` by fractions of `w` and stops at a bound in `w`, and I leave both alone. Each turn still draws one step and one depth; only the conversion of the depth into a coordinate changes. The grain call still receives `size`, so it is not affected by `s` either.

One edge case becomes real. With a width of 0 and a positive height, `R` is now 0 while the first row starts at a positive `y`, so subtracting `R / 2` would never end the row loop. The existing check on `R` after each row stops it after the first pass, and the inner loop has nothing to paint because `sx` is not below 0. That check therefore has to stay, and it deserves a comment saying why. The comments on the snow line that speak of fractions of the height also have to refer to scene levels.

A test should paint a wide and a square canvas and expect the same pixels and draw count as today. For 1080 by 3840 it should find the sun's colour near x = 799, y = 1676 and paper just inside the right edge at that height. The draw count for a portrait size should equal the present one for the same seed, and a canvas of zero width should return.

@@ -2,15 +2,24 @@
  * Paints the print from back to front: textured paper that reddens towards the top, the sun, the
  * mountain with its snow, four mist bands, and rows of scales along the bottom. The mountain's
  * outline serves as a clip for both its gradient and its snow. The generator supplies the paper
- * noise, the snow line and the grain, in that order.
+ * noise, the snow line and the grain, in that order. On a canvas taller than wide the scene keeps
+ * the proportions it has on a square one; the spare height goes to the sky and the waves.
  */
 #include "main/wallpapers/painters/Painters.h"
+
+#include <algorithm>
 
 namespace kb::Wallpaper {
 
 // A woodblock print: a snow-capped mountain under a red sun, mist bands and wave scales.
 void kyoto(Canvas& c, QSizeF size, SeededRandom& rng) {
     const double w = size.width(), h = size.height(), m = 0.42 * w;
+    // The scene is measured by the shorter side, so that a tall canvas does not stretch it. A third
+    // of the spare height lies below the scene, the rest above; on a wide canvas there is none and
+    // level(t) is t * h.
+    const double s = std::min(w, h);
+    const double lift = (h - s) / 3;
+    const auto level = [&](double t) { return t * s + lift; };
     const Perlin P = perlin(rng);
     raster(c, size, std::nullopt, 2.0, [&](double x, double y) {
         const double n = P.fbm(40 * x, 6 * y, 3);
@@ -18,55 +27,55 @@
     });
 
     c.setFill(rgb(0.82, 0.22, 0.14));
-    c.fillEllipse(QRectF(0.74 * w - 0.11 * h, 0.7 * h - 0.11 * h, 0.22 * h, 0.22 * h));
+    c.fillEllipse(QRectF(0.74 * w - 0.11 * s, level(0.7) - 0.11 * s, 0.22 * s, 0.22 * s));
 
     QPainterPath outline;
-    outline.moveTo(m - 0.45 * w, 0.18 * h);
-    outline.cubicTo(m - 0.2 * w, 0.26 * h, m - 0.09 * w, 0.52 * h, m - 0.035 * w, 0.7 * h);
-    outline.lineTo(m + 0.035 * w, 0.7 * h);
-    outline.cubicTo(m + 0.09 * w, 0.52 * h, m + 0.2 * w, 0.26 * h, m + 0.45 * w, 0.18 * h);
+    outline.moveTo(m - 0.45 * w, level(0.18));
+    outline.cubicTo(m - 0.2 * w, level(0.26), m - 0.09 * w, level(0.52), m - 0.035 * w, level(0.7));
+    outline.lineTo(m + 0.035 * w, level(0.7));
+    outline.cubicTo(m + 0.09 * w, level(0.52), m + 0.2 * w, level(0.26), m + 0.45 * w, level(0.18));
     outline.closeSubpath();
     c.save();
     c.clip(outline);
-    gradient(c, {rgb(0.12, 0.2, 0.38), rgb(0.26, 0.38, 0.58)}, {0, 1}, QPointF(0, 0.18 * h), QPointF(0, 0.7 * h));
+    gradient(c, {rgb(0.12, 0.2, 0.38), rgb(0.26, 0.38, 0.58)}, {0, 1}, QPointF(0, level(0.18)), QPointF(0, level(0.7)));
     QPainterPath cap;
     double x = m - 0.12 * w;
-    cap.moveTo(x, 0.5 * h);
+    cap.moveTo(x, level(0.5));
     bool deep = true;
     // Points alternate between a high and a low range to form the jagged snow line: deep ones lie
-    // at 0.57 to 0.62 of the height, the others at 0.5 to 0.56. Each step is at least 0.008 * w,
-    // so the loop ends after about 30 at most.
+    // at level 0.57 to 0.62, the others at level 0.5 to 0.56. Each step is at least 0.008 * w, so
+    // the loop ends after about 30 at most, whatever the height.
     while (x < m + 0.12 * w) {
         x += rng.U(0.008, 0.02) * w;
         const double depth = deep ? rng.U(0.08, 0.13) : rng.U(0.14, 0.2);
-        cap.lineTo(x, 0.7 * h - depth * h);
+        cap.lineTo(x, level(0.7) - depth * s);
         deep = !deep;
     }
-    // The snow is closed well above the summit at 0.7 * h and wider than it; the clip trims it to
+    // The snow is closed well above the summit at level 0.7 and wider than it; the clip trims it to
     // the mountain.
-    cap.lineTo(m + 0.2 * w, 0.8 * h);
-    cap.lineTo(m - 0.2 * w, 0.8 * h);
+    cap.lineTo(m + 0.2 * w, level(0.8));
+    cap.lineTo(m - 0.2 * w, level(0.8));
     cap.closeSubpath();
     c.setFill(rgb(0.97, 0.96, 0.92));
     c.fillPath(cap);
     c.restore();
 
     c.setFill(rgb(0.95, 0.92, 0.84, 0.92));
-    const double band = 0.045 * h;
+    const double band = 0.045 * s;
     const double bands[4][3] = {{-0.05, 0.4, 0.62}, {0.35, 0.32, 0.75}, {0.55, 0.52, 0.5}, {-0.1, 0.26, 0.4}};
     for (const auto& b : bands) {
         QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(b[0] * w, b[1] * h, b[2] * w, band), band / 2, band / 2);
+        capsule.addRoundedRect(QRectF(b[0] * w, level(b[1]), b[2] * w, band), band / 2, band / 2);
         c.fillPath(capsule);
     }
 
-    const double R = 0.035 * h;
+    const double R = 0.035 * s;
     const QColor dark = rgb(0.14, 0.21, 0.38), light = rgb(0.93, 0.9, 0.82);
     int row = 0;
     // Rows go downwards by half a radius, each covering the lower part of the row above, so just
     // the upper arcs stay visible. Odd rows shift by R, half the spacing, to sit between their
     // neighbours.
-    for (double y = 0.2 * h; y > -R; y -= R / 2, ++row) {
+    for (double y = level(0.2); y > -R; y -= R / 2, ++row) {
         for (double sx = (row % 2 == 1) ? R : 0; sx < w + R; sx += 2 * R) {
             // Four shrinking discs in alternating dark and light form the rings, so they must be
             // painted largest first.
@@ -76,6 +85,7 @@
                 c.fillEllipse(QRectF(sx - radii[k], y - radii[k], 2 * radii[k], 2 * radii[k]));
             }
         }
+        // Without a width R is 0, and y would never reach the bottom.
         if (R <= 0) break;
     }
     grain(c, size, 0.025, rng);
